Hover tracking loses its footing when the interface changes under the pointer. If a hovered object moves to another parent, its old parent can miss its exit and the new one can get an exit without an enter. If the hovered object is destroyed, a surviving panel gets a needless exit and enter. The hovered list also stops being deepest first after moving between siblings.

Exits and enters should match what each object was last told, in that order. A wheel event should refresh hover for a positioned pointer, and a cancelled pointer should no longer count as over the UI.

Hover keeps two pieces of state per pointer: pointerEnter, the object last hit, and hovered, the objects that have been told about the pointer. The list is the true record of who had an enter and still needs an exit. However, the present code mostly ignores it. When both an old and a new object exist, it walks up from the old object through its current parents, and treats that walk as if it were the list.

The two agree only while the hierarchy stands still. Take a button A in a panel P, with a second panel Q beside it, all under one root. The pointer rests on A, so hovered is A, P, root. Something then moves A into Q, and the pointer goes to another button C in Q. The walk from A finds Q as the first shared ancestor, so A gets its exit and C gets its enter. P keeps its hover with no exit, and Q hears nothing although the pointer is now inside it.

Going the other way is worse. If the pointer moves from the relocated A to a button R that is still in P, the shared ancestor is the root. The walk sends an exit to A and then to Q, which never had an enter. The enter loop then runs from R up through P, so P is entered a second time without having been left, and it stands in hovered twice.

With the list as the source, both cases come out right. For the move to C, the objects under the pointer now are C, Q, root. Compared with A, P, root, the ones to leave are A and P, and the ones to enter are C and Q. For the move to R, only A leaves and only R enters, because P and the root are in both lists.

The destroyed case comes from the other branch. When the old object is gone, pointerEnter reads as null, and the code has no starting point for its walk. It therefore sends an exit to everything still hovered and then enters the whole new chain. If a label on P is destroyed and the pointer is next over P itself, P gets an exit and an enter although the pointer never left it, and a panel that animates on hover would probably flicker. Comparing lists needs no old object: P is in both, so it hears nothing.

The third fault is the order. PointerEventData documents hovered as deepest first, and the first enter does build it that way. After a move from A to a sibling B in P, though, A is erased and B is appended behind the survivors, which gives P, root, B. When the pointer then leaves for empty space, the exits go out in that order, so the panel is left before the button inside it. Storing the new chain as a whole gives B, P, root, and the exits follow from it.

So the shape I want is one path: build the chain from the new object up to its root, take the hovered objects missing from it as leaving, and take the chain objects missing from hovered as entering. A null new object simply yields an empty chain, so everything leaves, and the special branch for it disappears. The early return for an unchanged object disappears too. That return is also what hides a change of parent while the pointer stays on the same object, and with two empty lists the loops do nothing anyway.

I considered keeping the ancestor walk and patching it, for instance by remembering the old parent or by re-entering everything whenever a parent differs. The first duplicates what hovered already stores, and the second repeats the needless exit and enter of the destroyed case. Comparing lists costs a few small vectors on each hover update and a comparison of two chains, which are probably short. That seems a fair price for not depending on the old object's present place in the tree.

Handlers run in the middle of this, so I fix both lists before the first call. A handler that moves objects about then cannot change who else is told, and an object that goes meanwhile reads as null through its Ref, which Execute accepts and skips. The usual sequence stays: exits while pointerEnter still names the old object, then pointerEnter changes, then enters, deepest first.

What a handler can read from hovered shifts slightly. When the pointer leaves for nothing, the list is at present cleared before any exit runs; in future it shrinks by one object after each exit, as it already does for a move between two objects. During the enters it will already hold the full new chain instead of growing call by call. That agrees with pointerEnter, which is also set before them, and it means each handler finds itself listed.

A wheel event has a related gap. It casts again at the stored position because what lies there may have changed, and its own comment says so, yet hover stays on the previous object. If a popup opens under a still mouse, the popup's list scrolls while the button beneath it keeps its highlight. Updating hover from that new cast, before OnScroll runs, brings the two into line. I leave out a pointer that has never had a position, since its stored position is just the zero default and an enter there would be invented. The scroll itself still goes out as today.

Cancel has the opposite gap: hover is cleared, but pointerCurrentRaycast keeps the last hit. IsPointerOverUI answers from that field, so after a cancel over a button it still says true, although the button has had its exit. I clear the field after the exits, so a handler can still read the last hit while it runs. The Release call for a cancel comes earlier and is not affected. The comment above IsPointerOverUI should mention this case.

No signature or stored field changes, so callers compile as they are. For a stable hierarchy, the same objects get the same enters in the same order, and moving between two buttons of one panel still leaves the panel silent. Some code could in theory rely on the extra exit and enter after a destroyed child, or on the panel being left before its button, but neither looks like something anyone would want.

Tests should record the names that get enters and exits. I would pin the move of A from P to Q with both follow-up targets, the change of parent under a still pointer, and the destroyed label with no calls on P. I would also check that hovered reads B, P, root after a sibling move and that the exits follow that order. Two more cases cover a wheel over a newly opened widget and IsPointerOverUI returning false after a cancel.

@@ -2,8 +2,10 @@
  * Turns raw pointer events into handler calls, keeping one PointerEventData per pointer id from
  * event to event. A move, down or up first stores the position and casts for what lies there, then
  * updates hover, and only then presses, drags or releases, since the later steps read what the
- * earlier ones left in that record. Handlers are looked up on the object hit and then on its
- * parents.
+ * earlier ones left in that record. A wheel keeps the position, casts again and updates hover
+ * before it scrolls. Hover goes by the record as well: the objects listed as hovered are compared
+ * with those under the pointer now, and only the ones that differ get an exit or an enter. For the
+ * other events, handlers are looked up on the object hit and then on its parents.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +16,31 @@
 #include "engine/ui/Canvas.h"
 
 namespace quill {
+
+namespace {
+
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// What a pointer over `go` is inside: `go` itself, then its parents up to the root, so deepest
+// first. Empty for null.
+ObjectList ChainOf(GameObject* go) {
+    ObjectList chain;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+// The objects of `list` that are not in `others`, in the order of `list`.
+ObjectList Without(const ObjectList& list, const ObjectList& others) {
+    ObjectList out;
+    for (const Ref<GameObject>& r : list) {
+        bool shared = std::any_of(others.begin(), others.end(),
+                                  [&r](const Ref<GameObject>& o) { return o.Get() == r.Get(); });
+        if (!shared) out.push_back(r);
+    }
+    return out;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Current() {
     static EventSystem es;
@@ -33,7 +60,7 @@
 }
 
 // Answers from the pointer's last cast, without casting again. An unknown pointer gives false, and
-// so does a hit in the world.
+// so does a hit in the world or a pointer whose last event was a cancel.
 bool EventSystem::IsPointerOverUI(int id) const {
     const PointerEventData* d = Pointer(id);
     return d && d->pointerCurrentRaycast.IsValid() && !d->pointerCurrentRaycast.isWorld;
@@ -131,11 +158,16 @@
         case PointerEvent::Type::Cancel:
             Release(d, true);
             Hover(d, nullptr);
+            // The pointer is gone, so it lies over nothing until a later event casts again.
+            d.pointerCurrentRaycast = {};
             break;
         case PointerEvent::Type::Wheel: {
             // Cast again at the stored position, as what lies there may have changed since the
             // last event.
             d.pointerCurrentRaycast = RaycastTop(d.position);
+            // Hover follows the new cast, unless the pointer has had no position yet: then the
+            // stored one is only the default, and nothing was really entered there.
+            if (known_[d.pointerId]) Hover(d, d.pointerCurrentRaycast.gameObject);
             d.scrollDelta = {0, e.wheel};
             ExecuteHierarchy<IScrollHandler>(d.pointerCurrentRaycast.gameObject,
                                              [&](IScrollHandler& h) { h.OnScroll(d); });
@@ -148,39 +180,25 @@
 void EventSystem::Hover(PointerEventData& d, GameObject* newEnter) {
     // Drop the hovered objects that died since the last event.
     std::erase_if(d.hovered, [](const Ref<GameObject>& r) { return !r || !IsAlive(r.Get()); });
-    // With nothing new under the pointer, or no previous object to compare with, everything still
-    // hovered gets its exit. The list is copied and cleared first, so the loop does not depend on
-    // d.hovered while handlers run.
-    if (!newEnter || !d.pointerEnter) {
-        auto leaving = d.hovered;
-        d.hovered.clear();
-        for (auto& h : leaving) Execute<IPointerExitHandler>(h, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        if (!newEnter) {
-            d.pointerEnter = nullptr;
-            return;
-        }
-    }
+    // d.hovered says who was told that the pointer is inside, so the changes are worked out from it
+    // and not from the parents of the old object, which may have died or moved elsewhere since.
     // Moving between two buttons of one panel exits the first and enters the second, while the
-    // panel hears nothing. If they share no ancestor, `common` stays null and both chains run to
-    // the root.
-    if (d.pointerEnter.Get() == newEnter) return;
-    // Exit from the old object up to (not including) the first ancestor the two share.
-    GameObject* common = nullptr;
-    if (GameObject* old = d.pointerEnter) {
-        for (Transform* a = old->transform(); a && !common; a = a->parent())
-            if (newEnter->transform()->IsChildOf(a)) common = a->gameObject();
-        for (Transform* t = old->transform(); t && t->gameObject() != common; t = t->parent()) {
-            GameObject* g = t->gameObject();
-            Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-            std::erase_if(d.hovered, [g](const Ref<GameObject>& r) { return r.Get() == g; });
-        }
-    }
+    // panel, being in both lists, hears nothing. With nothing new under the pointer the chain is
+    // empty and everything hovered gets its exit.
+    // All three lists are settled before any handler runs, so a handler that moves objects does
+    // not change who else is told.
+    const ObjectList chain = ChainOf(newEnter);
+    const ObjectList leaving = Without(d.hovered, chain);
+    const ObjectList entering = Without(chain, d.hovered);
+    for (const Ref<GameObject>& h : leaving) {
+        Execute<IPointerExitHandler>(h, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+        std::erase_if(d.hovered, [&h](const Ref<GameObject>& r) { return r.Get() == h.Get(); });
+    }
+    // Taken over whole, so the list stays deepest first whatever was hovered before.
     d.pointerEnter = newEnter;
-    for (Transform* t = newEnter->transform(); t && t->gameObject() != common; t = t->parent()) {
-        GameObject* g = t->gameObject();
-        Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
-        d.hovered.emplace_back(g);
-    }
+    d.hovered = chain;
+    for (const Ref<GameObject>& h : entering)
+        Execute<IPointerEnterHandler>(h, [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
 }
 
 void EventSystem::Press(PointerEventData& d) {
